The timed effect tests mostly follow an effect through one uninterrupted showing. They leave open what happens when a finished effect is shown again, when an object stays hidden past its deadline, or when the hero turns while a mirrored effect is hidden. Cover these cases for DealyHide, Delay, DelayAppear, AutoDestroy and ParticleMirror. Also pin down that Delay does not show its target early, that DealyHide keeps an object that does not ask for the pool, and that AutoDestroy destroys even a pooled copy. Game behaviour must stay as it is.

These effects are reused during play: a pooled copy is hidden and spawned again, and a scene object is switched off and on. The tests mostly stop after the first deadline, so an effect that works once and then misbehaves would pass them. I want to follow the same objects into their second showing and through stretches where they stay hidden. This is purely a matter of coverage, since nothing I read suggests that the behaviours are wrong.

The pooled DealyHide copy is the clearest example. After its second spawn the test runs 0.3 seconds and checks that the copy is still shown, which proves that the first wait was not carried over. It does not prove that a second wait exists at all. If the component hid its object only once in its life, `activeSelf()` would be true at 0.3 seconds and the test would pass. Running another 0.3 seconds brings the second showing to 0.6 seconds, past the 0.5 second delay, so the copy must then be hidden and `Live(tpl)` must be 0.

DealyHide also has a plain mode, in which `beRecycleInPool` stays false. Its header says that it hides its object and gives it back to the pool when asked, so an object that does not ask should survive hidden. I give this mode its own test with a `Ref`, because a destroyed object would otherwise leave me reading a dangling pointer. The test goes through two showings in a loop. In each one the object is still shown at 0.4 seconds and hidden but alive at 0.6, and the showing number is printed with a failure.

For Delay, the present lines check that the target is hidden straight after the showing and visible after 0.6 seconds. A target that came back after 0.1 seconds would satisfy both checks, although `delayTime` is 0.5. Splitting the run into 0.4 and 0.2 seconds closes that gap and still ends at the same moment, so the existing check on the visible target keeps its meaning. Then I hide and show the Delay object again, expect the target to be hidden within the same call, and expect it back after another 0.6 seconds.

I leave one Delay case out on purpose. What happens when its object is hidden in the middle of the wait is not stated in its header, which only says that the target is shown a while after its own object is shown. Guessing an outcome there would turn an assumption into a requirement. Both showings in the new checks therefore run to completion.

DelayAppear is different, because its header says that hiding drops the wait. The existing check hides and shows the object with no frame in between, so it covers a restart but not a long hidden stretch. I considered putting a pause between those two calls, but that would lose the check on an immediate restart. Instead I continue after the target has appeared: show the object again, run 0.3 seconds, hide it, and run 0.6 seconds more.

At that point 0.9 seconds have passed since the showing, well over the 0.5 second delay. If the wait kept running on a hidden object, `late` would be active and the new check would fail. With the wait dropped, `late` stays hidden. Showing the object once more and running 0.6 seconds must then bring the target back, which confirms that the dropped wait does no lasting harm. I do not check `late` immediately after the showing, since the header does not promise that it is hidden within that very call.

AutoDestroy counts from the moment it first starts, according to its header, and never gives anything to a pool. The present check uses only an object that is active from its creation, so neither promise is tested. An object that is hidden for 0.6 seconds with a `duration` of 0.5 should still exist, because it has not started. Once shown, it should exist at 0.4 seconds and be gone at 0.6. If the time were counted from the creation of the component, the object would already be gone before it was shown.

The pooled half of that test spawns a copy and sets `duration` on its component before any frame has run. I prefer this to putting the value in the template, because the test then relies only on the public member and not on how the field is named in content. The start comes with the next step, so the value is in place in time. The copy must read null through its `Ref` after 0.6 seconds. A further spawn must still return an object, since the pool's header says that only a template that cannot be loaded gives null.

ParticleMirror is checked while the effect is shown throughout, so its update probably sees every turn. The awkward case is a hero that turns while the effect is hidden. After the right pose at z = 2 has been checked, I hide the effect, set the hero's `isLookRight` to false and step once. Then I show the effect and step again. The position must be z = -2 and the effect's own `isLookRight` must be false, whereas an effect that kept its old pose would still stand at 2.

All of these checks except the ParticleMirror one, which runs single steps, use the 0.4, 0.2, 0.3 and 0.6 second runs that suit a 0.5 second wait. Each deadline is at least 0.1 seconds away from the nearest check, which is several frames at the world's default step of 1/60 second. I therefore do not depend on the exact frame in which a deadline is noticed.

The opening comment needs attention too. It says that a pooled copy survives hidden while other objects are destroyed. That is too simple once a plain DealyHide object is expected to survive and a pooled AutoDestroy copy is expected to be destroyed. I restate the rule for each of the two components and mention the repeated showings, so that a reader knows which outcome to expect and why a `Ref` is used.

@@ -1,9 +1,11 @@
 /*
  * Checks when timed effects hide, appear or get destroyed, and that a mirrored effect follows the
  * way the hero looks. Most tests build an object hidden, fill in its component, show it to start
- * the wait, then run the world to just before and just after the deadline. A pooled copy is
- * expected to survive hidden, while other objects are expected to be destroyed, so those are
- * watched through a Ref rather than a raw pointer.
+ * the wait, then run the world to just before and just after the deadline. Some go on to show the
+ * object again, or keep it hidden past the deadline. A DealyHide object is expected to survive
+ * hidden unless it asks for a pool it was not spawned from, while AutoDestroy is expected to
+ * destroy even a pooled copy. Objects that may be destroyed are watched through a Ref rather than
+ * a raw pointer.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -56,6 +58,27 @@
     // wait carried over from before would already have hidden the copy.
     w.RunFor(0.3f);
     EXPECT_TRUE(pooled->activeSelf());
+    // The second wait has to end like the first, with the copy free in the pool again.
+    w.RunFor(0.3f);
+    ASSERT_NE(pooled.get(), nullptr);
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_EQ(Live(tpl), 0);
+}
+
+TEST_F(BehaviourLifetimeTest, DealyHideKeepsAnObjectThatDoesNotAskForThePoolAndHidesItAtEachShowing) {
+    GameObject* go = w.Create("Hide");
+    go->SetActive(false);
+    go->AddComponent<DealyHide>()->delayHideTm = 0.5f;
+    Ref<GameObject> kept(go);
+    for (int showing = 1; showing <= 2; ++showing) {
+        kept->SetActive(true);
+        w.RunFor(0.4f);
+        ASSERT_NE(kept.get(), nullptr) << showing;
+        EXPECT_TRUE(kept->activeSelf()) << showing;
+        w.RunFor(0.2f);
+        ASSERT_NE(kept.get(), nullptr) << showing;
+        EXPECT_FALSE(kept->activeSelf()) << showing;
+    }
 }
 
 TEST_F(BehaviourLifetimeTest, DealyHideWaitsInRealTimeDuringAPauseOnlyWhenAskedTo) {
@@ -112,6 +135,14 @@
     a->SetActive(true);
     // No frame has run yet: showing the Delay object hides its target within the same call.
     EXPECT_FALSE(target->activeSelf());
+    w.RunFor(0.4f);
+    EXPECT_FALSE(target->activeSelf());
+    w.RunFor(0.2f);
+    EXPECT_TRUE(target->activeSelf());
+    // A second showing hides the target again and waits again.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_FALSE(target->activeSelf());
     w.RunFor(0.6f);
     EXPECT_TRUE(target->activeSelf());
 
@@ -132,10 +163,48 @@
     EXPECT_FALSE(late->activeSelf());
     w.RunFor(0.3f);
     EXPECT_TRUE(late->activeSelf());
+    // Hidden mid-wait and kept hidden past the deadline, the object must not show its target.
+    b->SetActive(false);
+    b->SetActive(true);
+    w.RunFor(0.3f);
+    b->SetActive(false);
+    w.RunFor(0.6f);
+    EXPECT_FALSE(late->activeSelf());
+    b->SetActive(true);
+    w.RunFor(0.6f);
+    EXPECT_TRUE(late->activeSelf());
 
     GameObject* c = w.Create("Doomed");
     c->AddComponent<AutoDestroy>()->duration = 0.5f;
     Ref<GameObject> doomed(c);
+    w.RunFor(0.4f);
+    EXPECT_NE(doomed.get(), nullptr);
+    w.RunFor(0.2f);
+    EXPECT_EQ(doomed.get(), nullptr);
+}
+
+TEST_F(BehaviourLifetimeTest, AutoDestroyCountsFromTheFirstShowingAndDestroysPooledCopiesToo) {
+    GameObject* go = w.Create("Doomed");
+    go->SetActive(false);
+    go->AddComponent<AutoDestroy>()->duration = 0.5f;
+    Ref<GameObject> doomed(go);
+    PrefabRef tpl = Template("Test/Doomed", {{{"type", "AutoDestroy"}}});
+    GameObject* copy = pool->SetSpawn(tpl, Vector3());
+    ASSERT_NE(copy, nullptr);
+    auto* timer = copy->GetComponent<AutoDestroy>();
+    ASSERT_NE(timer, nullptr);
+    // No frame has run since the spawn, so the component has not started with its default yet.
+    timer->duration = 0.5f;
+    Ref<GameObject> pooled(copy);
+    w.RunFor(0.4f);
+    EXPECT_NE(pooled.get(), nullptr);
+    w.RunFor(0.2f);
+    EXPECT_EQ(pooled.get(), nullptr);
+    // The pool has lost its copy but can still serve the template.
+    EXPECT_NE(pool->SetSpawn(tpl, Vector3()), nullptr);
+    // The other object was hidden for longer than its duration, and its time starts only now.
+    ASSERT_NE(doomed.get(), nullptr);
+    doomed->SetActive(true);
     w.RunFor(0.4f);
     EXPECT_NE(doomed.get(), nullptr);
     w.RunFor(0.2f);
@@ -186,6 +255,14 @@
     p->isLookRight = true;
     w.Step();
     EXPECT_NEAR(go->transform().localPosition().z, 2.f, 1e-4f);
+    // A turn made while the effect is hidden is caught up with in the first frame it is shown.
+    go->SetActive(false);
+    p->isLookRight = false;
+    w.Step();
+    go->SetActive(true);
+    w.Step();
+    EXPECT_NEAR(go->transform().localPosition().z, -2.f, 1e-4f);
+    EXPECT_FALSE(m->isLookRight);
     // The pointer is static and outlives this test's world, so it is cleared to keep later tests
     // from reaching a destroyed hero.
     Player::self = nullptr;
